The restart test claims to check that carts run in turn in one player get what a fresh vxrun process gives them, but it misses part of that. The busy cart's screen sum is due at an update its run does not reach, so it goes uncompared. A vxrun killed by a signal can pass for a clean run. Some in-process runs are compared on printed lines alone, or without their failure state.

Make these comparisons real for the busy and report carts, and also cover a cart that ends in a runtime error followed by another cart. Otherwise a broken restart could go unnoticed.

The busy cart exists to disturb as much of the machine as it can, and its `_update60` ends with a loop that hashes screen memory from 0x6000 to 0x7ffc and prints the result. That hash is the only thing that would show whether its drawing matches between a fresh process and a restarted player. It is guarded by `n==100`, where `n` counts calls of `_update60`.

The run is too short for that guard. The tests run a cart for `FRAMES` frames, which is 90, and the headless player runs exactly one tick per frame. A cart this light should therefore get one `_update60` per frame, so `n` ends at about 90 and the branch is not taken. The test still passes, because both sides lack the same line.

With concrete values, the busy cart today prints the result of its `cartdata` call and then nothing more on standard output, since `printh('left','busy.txt')` goes to a file. If the restart left a wrong palette or clip behind, the pixels would differ while `busy_again.printed` still equalled `busy_alone.printed`. With the guard at `n==80`, the same run also prints a line such as `screen ` followed by the hash in hexadecimal, and a difference in pixels then becomes a difference in text.

I move the guard rather than lengthen the run. Raising the frame count would also lengthen the runs of the other carts and make the tests slower, for no gain in what they cover. Update 80 leaves about ten frames of slack for start-up, which should be ample for a few pokes and one `memset`. The label `screen ` makes the line easy to search for.

Moving the number alone would allow the same mistake to come back the next time somebody changes the frame count or the cart. So the test also has to require that the line is present in the output of the fresh process before it compares anything. The existing requirement for `sfx ended at` sets the pattern, and I apply the same idea to the screen line of both carts. The report cart should already print such a line late in its run, so for it this is only a safeguard.

The second weakness is in `fresh`, which passes the result of `std::system` straight to `WEXITSTATUS`. That macro only means something when the process exited. Some shells replace themselves with the program when they are given a single command, and then a signal that kills vxrun reaches the wait status directly. For signal 11 without a core dump the status is 11, and `WEXITSTATUS(11)` is 0, so the crash is recorded as a clean run.

I check `WIFEXITED` first and store -1 when the process did not exit by itself. Status 11 then gives -1, while an ordinary exit with status 1, which arrives as 256, still gives 1. A return of -1 from `std::system` itself also fails the `WIFEXITED` check and ends up as -1. Where the shell stays in between, it normally exits with 128 plus the signal number, and that was already nonzero. The in-process runs only ever produce 0 or 1, so -1 can never match them by accident. The macros come from `<sys/wait.h>` and `std::system` from `<cstdlib>`, so I include both directly.

The third weakness is in the final comparisons. The two busy runs are compared on printed lines and samples but not on `failed`, and the last report run is compared on printed lines alone. A third restart that broke the sound, or a busy cart that failed only in this process, would go unnoticed. I put the three comparisons in one function, `expect_same_run`, and call it for all four runs. No existing comparison is lost, and the name passed to it tells the reader which run differs.

There is also no case here where the first cart fails. That is worth pinning down, because a failed run leaves different traces from one that is merely cut off: the error text, the stop flag and the console back at its prompt. The restart promises the records as they were after the start, so the cart that follows must neither inherit the failure nor see anything different in memory. A small cart that indexes a nil value at its twentieth update is enough to produce this.

For that cart I check that the fresh process prints `failing` and exits with a status above zero. In this process I expect the same text and `failed` equal to 1. I do not compare the two failure values with each other, because the exact nonzero status vxrun uses is its own affair. I also leave the failed cart's sound alone, since vxrun may stop collecting samples at a slightly different point once a run has ended. The report cart that follows gets the full comparison, sound included, against its own fresh process.

The test for vxrun with and without `--wav` has a related gap. It compares the printed lines of the two runs but not how they ended, so a crash after the last printed line in just one of them would pass. Now that `failed` tells a killed process from a clean one, comparing it there takes a single line and fits that test's name. I compare the two values with each other and leave the existing checks as they are.

What remains to be confirmed is that vxrun does exit with a nonzero status after a runtime error. The console's state record says a run without a window then ends with a failure, so I expect it to hold. All of this stays within the tests, and the player itself needs no change. If the busy cart's screen hash does turn out to differ after a restart, that is a real fault in the restart, and it is exactly what this test is meant to find.

@@ -3,9 +3,11 @@
 // its screen and memory, and its sound, sample for sample. Also: vxrun runs
 // the same with and without --wav, and sound advances without a device.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,7 +37,10 @@
     "printh('left','busy.txt') mkdir('stuff') "
     "music(0) ") + make_sfx + "sfx(0,2) "
     "function _update60() n=(n or 0)+1 circfill(n%128,40,9,n%16) print(n,10,10) "
-    "if n==100 then local h=0 for x=0x6000,0x7ffc,4 do h=bxor(rotl(h,5),peek4(x)) end printh(tostr(h,1)) end end";
+    // The sum must come before the run's FRAMES (90) are over, at one update
+    // a frame.
+    "if n==80 then local h=0 for x=0x6000,0x7ffc,4 do h=bxor(rotl(h,5),peek4(x)) end "
+    "printh('screen '..tostr(h,1)) end end";
 
 // Reports what a fresh start gives it (reading the cart data the busy cart
 // wrote, writing no file), plays an sfx and waits for it to end.
@@ -53,8 +58,17 @@
 struct cart_output {
     std::string printed;
     std::vector<short> samples;
+    // 0 when the run ended well. A failure is 1 in this process; a fresh
+    // one gives its exit status, or -1 when it did not exit by itself.
     int failed = 0;
 };
+
+// A run in this process gave all that the cart's fresh process gave.
+void expect_same_run(const char *which, const cart_output &run, const cart_output &alone) {
+    EXPECT_EQ(run.printed, alone.printed) << which;
+    EXPECT_EQ(run.failed, alone.failed) << which;
+    EXPECT_EQ(run.samples, alone.samples) << which;
+}
 
 struct headless_restart : headless_test {
     test_temp_dir dir;
@@ -73,7 +87,10 @@
                               " -f " + std::to_string(FRAMES) + (wav ? " --wav " + sound : "") + " > " + out +
                               " 2>/dev/null";
         cart_output result;
-        result.failed = WEXITSTATUS(std::system(command.c_str()));
+        // The shell may run vxrun in its own place: a signal that kills it
+        // then shows in the status itself, whose exit part is 0.
+        int status = std::system(command.c_str());
+        result.failed = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.printed = test_read_file(out);
         if (wav) {
             std::string bytes = test_read_file(sound);
@@ -117,6 +134,9 @@
     std::string busy = write_cart("busy.vx", busy_cart), report = write_cart("report.vx", report_cart);
     cart_output busy_alone = fresh(busy, true), report_alone = fresh(report, true);
     ASSERT_NE(report_alone.printed.find("sfx ended at"), std::string::npos) << report_alone.printed;
+    // Without these lines the screens would go uncompared.
+    ASSERT_NE(report_alone.printed.find("screen "), std::string::npos) << report_alone.printed;
+    ASSERT_NE(busy_alone.printed.find("screen "), std::string::npos) << busy_alone.printed;
 
     headless_run_options first = {busy.c_str(), nullptr}, second = {report.c_str(), nullptr};
     ASSERT_EQ(headless_run_start(first), 0);
@@ -131,14 +151,33 @@
     cart_output report_again = frames();
     headless_run_finish();
 
-    EXPECT_EQ(busy_first.printed, busy_alone.printed);
-    EXPECT_EQ(busy_first.samples, busy_alone.samples);
-    EXPECT_EQ(report_second.printed, report_alone.printed);
-    EXPECT_EQ(report_second.failed, report_alone.failed);
-    EXPECT_EQ(report_second.samples, report_alone.samples);
-    EXPECT_EQ(busy_again.printed, busy_alone.printed);
-    EXPECT_EQ(busy_again.samples, busy_alone.samples);
-    EXPECT_EQ(report_again.printed, report_alone.printed);
+    expect_same_run("busy cart, first", busy_first, busy_alone);
+    expect_same_run("report cart, second", report_second, report_alone);
+    expect_same_run("busy cart, again", busy_again, busy_alone);
+    expect_same_run("report cart, again", report_again, report_alone);
+}
+
+// A cart that ends with a runtime error fails its run, in a fresh process
+// and in this one, and leaves nothing of that to the cart after it.
+TEST_F(headless_restart, CartAfterAFailedOneRunsAsInAFreshProcess) {
+    std::string failing = write_cart("failing.vx",
+                                     "n=0 function _update60() n+=1 "
+                                     "if n==20 then printh('failing') local t=nil t.x=1 end end");
+    std::string report = write_cart("report.vx", report_cart);
+    cart_output failing_alone = fresh(failing, false), report_alone = fresh(report, true);
+    EXPECT_EQ(failing_alone.printed, "failing\n");
+    EXPECT_GT(failing_alone.failed, 0);
+
+    headless_run_options first = {failing.c_str(), nullptr}, second = {report.c_str(), nullptr};
+    ASSERT_EQ(headless_run_start(first), 0);
+    cart_output failing_first = frames();
+    ASSERT_EQ(headless_run_restart(second), 0);
+    cart_output report_second = frames();
+    headless_run_finish();
+
+    EXPECT_EQ(failing_first.printed, "failing\n");
+    EXPECT_EQ(failing_first.failed, 1);
+    expect_same_run("report cart after the failed one", report_second, report_alone);
 }
 
 TEST_F(headless_restart, WhatARunReadFromTheDataPodStaysRead) {
@@ -196,4 +235,5 @@
     cart_output with = fresh(report, true), without = fresh(report, false);
     EXPECT_NE(with.printed.find("sfx ended at"), std::string::npos) << with.printed;
     EXPECT_EQ(with.printed, without.printed);
-}
+    EXPECT_EQ(with.failed, without.failed);
+}
